Messages that name a character are meant to quote it only when a terminal would show it, and to give the bare code point otherwise. Today DescribeCharacter still quotes the soft hyphen, the blank and the no-break space, control characters below U+0020, general combining accents such as U+0301, the Unicode spaces of various widths, direction isolates and variation selectors. The user then sees quotes that look empty, or an accent sitting on the quote mark. Those characters should be given as the code point alone, like U+0085 already is. Characters that can be seen must keep their present wording.

DescribeCharacter formats the code point into code_point, asks ShowsNothing whether the character can be shown, and either returns the code point alone or puts the character between quotes with the code point after it. The design is sound, so the quality of the message depends entirely on what ShowsNothing recognises. Today it recognises U+007F to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any other character is treated as visible.

That list has gaps by its own standard. The clearest one is beside it in the file: PrintsAsNothing already says that U+0020, U+00A0 and U+00AD leave no mark on a terminal, yet ShowsNothing does not consult it. The two predicates therefore disagree about the same three characters. The soft hyphen matters in practice, because a code page may well have no byte for it, and the user is then told about a character between two quotes with nothing visible in between.

The second gap is combining accents. In a program about dead keys, a user can easily have text in decomposed form, where á is stored as a plain a followed by U+0301. The draft code fails with NotInCodePage when a character has no byte, so U+0301 can reach the message by itself. A combining mark attaches to whatever precedes it, and here that is the opening quote. The terminal then draws an accented quote mark, which hides the very thing the message is meant to explain.

Two inputs show the difference. For U+0301, ShowsNothing returns false today because 0x0301 is above 0x009F and below 0x200B, so the result is a quote, the bare accent, a quote and then (U+0301). With the accents recognised, the result is just U+0301. For U+00AD, today's result is a pair of quotes around a soft hyphen followed by (U+00AD), because 0xAD also lies between the first two ranges; afterwards it is U+00AD. A character such as U+010D matches neither before nor after, so it is still quoted.

The formatting ranges also stop too early. The existing comment says that some of these characters would reorder or break the message around them, but the range that ends at U+2064 leaves out the direction isolates at U+2066 to U+2069, which have just that effect. Likewise, U+2000 to U+200A are spaces of various widths and U+202F is a narrow no-break space, and each of them sits directly beside a range that is already tested. Variation selectors, the ideographic space and the tag characters are further cases where nothing appears between the quotes.

I could add more comparisons to the return expression, but it is already a chain of four ranges and one equality, with a comment above it that has to explain them in the same order. Three times as many conditions would be hard to check. A constexpr table of first and last characters, with a short remark on each row, keeps each reason next to its numbers, and a plain loop over it matches how this code treats kNamings. I keep the rows in ascending order for the reader only; the loop does not depend on it.

For the three characters that PrintsAsNothing knows, I call it from ShowsNothing rather than repeat them as rows. I do not go the other way and widen PrintsAsNothing, because its purpose is the grid of bytes, and its condition should stay exactly as it is. Its comment should say that ShowsNothing builds on it, so that whoever changes it later knows that messages are affected too.

An alternative for accents would be to draw them on a carrier such as a dotted circle. That would add a second character to the message that the user never typed, and its rendering depends on the font. The bare code point is the form that already exists for characters that cannot be quoted, so I use it here as well. The table covers the general combining blocks, not the vowel signs of individual scripts; those would need real Unicode property data, which is out of proportion for a message about 8-bit code pages.

The edge cases are mostly about not losing anything. The old ranges must all lie inside the new ones: U+200B to U+200F falls within U+2000 to U+200F, U+2028 to U+202E within U+2028 to U+202F, and U+2060 to U+2064 within U+205F to U+206F, while U+007F to U+009F and U+FEFF keep rows of their own. The C0 controls get a row starting at zero. The blank changes from quoted to U+0020, which follows from sharing PrintsAsNothing; any code that passes it to DescribeCharacter will notice that.

Tests should pin U+0301, U+00AD, U+00A0, U+0020, U+0007, U+2067 and U+FE0F as bare code points, and U+0085 as it is now. The neighbours deserve the same care: U+02FF and U+0370 around the accents, and U+2010, U+2027 and U+2030 around the formatting ranges, must still come back in quotes. One check through NotInCodePage with U+0301 and Windows-1252 would show the wording that a user actually reads.

@@ -3,7 +3,8 @@
  * users. CodePageCharacter is the single lookup: the reverse search and the visibility test both
  * go through it, and the functions that show a byte build on the visibility test. Names and
  * numbers come from one table, kNamings. A byte without a character is a zero in the lookup tables
- * and an empty optional to callers.
+ * and an empty optional to callers. Messages about a character quote it only when neither
+ * PrintsAsNothing nor kUnseenRanges holds it.
  */
 #include "services/text/code_pages.h"
 
@@ -48,25 +49,53 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that cannot be read between quotes, beyond those PrintsAsNothing knows. Some leave
+// the quotes looking empty, some reorder or break the message around them, and a combining mark
+// settles on the opening quote.
+constexpr CharacterRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x0300, 0x036F},    // combining accents, as decomposed text has them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // Bytes 0x80-0x9F are not counted as controls, since these code pages put printable characters
 // there.
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// Characters that leave no mark on a terminal; a grid of them could not be read.
+// Characters that leave no mark on a terminal; a grid of them could not be read. ShowsNothing
+// builds on this test, so a character added here is no longer quoted in messages either.
 bool PrintsAsNothing(char32_t character) {
   // Tested on the character, not the byte, because the place differs: the no-break space is 0xA0
   // in Windows-1252 but 0xFF in both DOS pages.
   return character == 0x20 || character == 0xA0 || character == 0xAD;
 }
 
-// Characters a terminal would not show between quotes: C1 controls and invisible formatting.
+// Characters a terminal would not show between quotes, or not as a character of their own.
 bool ShowsNothing(char32_t character) {
-  // After the C1 range come zero-width characters and direction marks, line separators and
-  // direction overrides, invisible joiners and operators, and the byte order mark. Some of these
-  // would reorder or break the message around them.
-  return (character >= 0x7F && character <= 0x9F) || (character >= 0x200B && character <= 0x200F) ||
-         (character >= 0x2028 && character <= 0x202E) ||
-         (character >= 0x2060 && character <= 0x2064) || character == 0xFEFF;
+  if (PrintsAsNothing(character)) return true;
+  for (const CharacterRange& range : kUnseenRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
 }
 
 struct CodePageNaming {
@@ -189,6 +218,8 @@
   char code_point[16];
   // Pads to at least four digits and grows when needed: U+00E1, but U+1F600.
   std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(character));
+  // Quoted, U+0301 would put its accent on the opening quote, and U+00AD would leave the quotes
+  // looking empty; the code point alone says more.
   if (ShowsNothing(character)) return code_point;
   std::string described = "'";
   AppendUtf8(described, character);
